When a keyword or person table is missing, switching to the ZFL or ZMD database stops halfway. The source has already changed, but the current medium, the checked source and the navigation buttons still belong to the previous one. A later switch can then bring up a medium from the wrong database. After such a failure these should all match the chosen database, and each database should keep its own medium.

ActivateZflSource and ActivateZmdSource set gDatenQuelle near the top, but gAktKass changes only when ShowKass runs near the end. InitStichwortInfos and InitPersonenInfos sit between the two, and both raise ETabError when a table is missing. The window's handlers largely run through GuardedCall, so the program probably reports the error and carries on. It then has the new source paired with the old database's medium. CheckQuelle is skipped as well, so the radio button, menu item and panels still stand for the source that was left.

Suppose ZFL is active with medium A, gZMDKass holds medium M, and the ZMD person table is missing. Today the failed switch leaves gDatenQuelle at dqZmd and gAktKass at A. When the user goes back to ZFL, RememberDatabaseKass files the current medium under the source being left, so A replaces M in gZMDKass. The next successful switch to ZMD passes A to ShowKass, although A is not a ZMD medium. If gAktKass is taken from gZMDKass right after gDatenQuelle is set, the failed switch leaves dqZmd with M, and going back stores M where it already was.

The two flags have a related fault, because they are set together only after both calls. If both are false and the keyword tables open but the person tables do not, FStwInit stays false. The next attempt then tells InitStichwortInfos that its lists do not exist yet, although they do. Setting each flag directly after its own call makes it true for the half that succeeded. If the keyword call itself fails, FStwInit keeps its earlier value, as it does today.

I considered opening the tables first and switching the source only once they are open. That would not preserve the old source, because gTablePath has to change beforehand and the Init calls empty the existing lists before loading. The old database would be left without its keyword and person kinds. Completing the switch of everything that identifies the source before the risky calls is simpler and keeps the state consistent. CheckQuelle therefore moves up, and UpdateKassNavigation runs once the new lists are active. The second call matters because gAktKass may now be null, and buttons still enabled for the old list would otherwise step from no medium. ShowKass brings the navigation up to date again on success, so the repeated call is harmless.

The number field, the recordings and the cover's DatenQuelle still change only with or after ShowKass, so after a failure the sheet keeps describing the data it last read. A successful switch ends in the same state as before. A test should make the person tables of one database unavailable, switch to it from the other, and check gDatenQuelle, gAktKass and the checked radio button. It should then switch back and confirm that both remembered media are unchanged. A second case should start with no remembered medium and expect the navigation buttons to be disabled after the failure.

@@ -100,23 +100,30 @@
 
 // The order matters: the old medium is remembered first, the new source is set before ShowKass,
 // which picks the reader by it, and the lists are switched before FillPrefixes copies them into
-// the combo.
+// the combo. The keyword and person tables are opened only after that, since a missing one raises
+// ETabError: by then source, medium, lists and controls already belong together.
 void TFrmMain::ActivateZflSource()
 {
     TMediaContext& media = MediaContext();
     RememberDatabaseKass();
     media.Medium.gDatenQuelle = dqZfl;
+    // The medium changes together with the source. Otherwise a switch that fails below would leave
+    // the other database's medium here, and the next switch would remember it as a ZFL medium.
+    media.Medium.gAktKass = media.Medium.gZFLKass;
     UseZflKassListen();
     FillPrefixes(*CBKassPraefix, *LbKassTrenner);
+    UpdateKassNavigation(media.Medium.gAktKass);
+    CheckQuelle(RBDQ_ZFL, MIDQ_ZFL, true);
     Tabellen().gTablePath = Zfl().gZFLPfad;
     const QString prefix = media.Verbindung.gZFL5Aktiv ? QStringLiteral("ZFL5-") : QStringLiteral("ZFL_");
-    // Both calls get the flags as they were before this switch. ActivateZmdSource uses the same
-    // two flags, so activating either database sets them for the other as well.
+    // Each flag is set as soon as its own lists exist, so it is right even when the other call
+    // fails. ActivateZmdSource uses the same two flags, so activating either database sets them
+    // for the other as well.
     InitStichwortInfos(FStwInit, prefix);
+    FStwInit = true;
     InitPersonenInfos(FPersInit, prefix);
-    FStwInit = FPersInit = true;
+    FPersInit = true;
     ZflLoadPersonKinds();
-    CheckQuelle(RBDQ_ZFL, MIDQ_ZFL, true);
     // Without a remembered medium this passes null, which empties the prefix and number fields.
     ShowKass(media.Medium.gZFLKass, true);
     DocState().gLayoutCover->DatenQuelle = dqZfl;
@@ -128,14 +135,17 @@
     TMediaContext& media = MediaContext();
     RememberDatabaseKass();
     media.Medium.gDatenQuelle = dqZmd;
+    media.Medium.gAktKass = media.Medium.gZMDKass;
     UseZmdKassListen();
     FillPrefixes(*CBKassPraefix, *LbKassTrenner);
+    UpdateKassNavigation(media.Medium.gAktKass);
+    CheckQuelle(RBDQ_ZMD, MIDQ_ZMD, true);
     Tabellen().gTablePath = Zmd().gZMDPfad;
     const QString prefix = media.Verbindung.gZMD2Aktiv ? QStringLiteral("ZMD2-") : QStringLiteral("ZMD_");
     InitStichwortInfos(FStwInit, prefix);
+    FStwInit = true;
     InitPersonenInfos(FPersInit, prefix);
-    FStwInit = FPersInit = true;
-    CheckQuelle(RBDQ_ZMD, MIDQ_ZMD, true);
+    FPersInit = true;
     ShowKass(media.Medium.gZMDKass, true);
     DocState().gLayoutCover->DatenQuelle = dqZmd;
 }
